The lcsim end-to-end tests leave gaps in what they promise about pcap input. The only unreadable captures tried are a missing file and a truncated one, and every test frame has the same length. Free-running threads are compared only on the built-in traffic, without looking at the exit status. Please cover a file that is not a capture, an empty file, a capture of another link type and a frame cut by the snap length. Also check that frames of different sizes are reported in file order, and that four threads give the same report and succeed.

The test of bad files prepares one good capture, `in.pcap`, and one damaged capture, `cut.pcap`, which holds two records and loses its last 10 bytes. Together with the missing file in the `cases` table, these are the only ways a capture can fail to read there. `pkt::read_pcap` promises more: it throws `pcap_error` for a file that is not a capture, for another link type, and for a frame cut short by the capture's snap length. The tool probably reads its input through that function, so these refusals should reach the user as a message and a non-zero status, too.

The `frame` helper is the second limit. It takes only a destination port and always adds an 18-byte payload, so each frame is 14 + 20 + 8 + 18 = 60 bytes long. With equal lengths, a report that gave every record the length of the first one would look correct. Frames of different sizes make the length in each report entry carry information.

The last gap is in the thread check. `LcsimDefault` runs `lcsim("--threads 4")` and compares only its `output` with that of the plain run. If the tool printed the complete report and then failed while stopping its threads, the two strings would match and the test would pass. The run also uses the tool's own traffic, so nothing there combines `--threads` with `--in`.

For the bad captures, I want to keep the existing table and add rows to it. The loop below it already appends `--out` and judges each run, so a separate test would only repeat that logic. Each new row asks that the message name the full path of the offending file. The `pcap_error` contract says that the message names the file, so this is a safe expectation. The contract also promises a record number for a bad record, but I leave that out for the snapped frame, because its exact wording there is still to be checked.

A text file and an empty file are easy to create with `std::ofstream`. The other two need a capture that is well formed except for one field, and `write_pcap` offers no way to choose the link type or the original length. I could assemble a whole file by hand, but that repeats the format in the test. It is simpler to write a good capture and then replace one 32-bit field. The classic pcap file header is 24 bytes long and holds the link type at offset 20. The first record header follows, with the original length 12 bytes into it, at offset 36.

Byte order matters for that replacement. libpcap writes these fields in the order of the host, and the files are written through libpcap, so copying the bytes of a native `std::uint32_t` is right on either kind of machine. The helper has to open the file for both input and output, because opening it for output alone would truncate it. It also asserts that the stream is still good after `close()`, so a failed write cannot pass unnoticed and leave a good capture in place of the bad one.

Take the snapped capture as an example. Written plainly, its one record has a captured length of 60 and an original length of 60, and it is a valid input. With 61 in the original-length field, the capture claims that one byte of the frame was never stored, which is exactly the case that `read_pcap` refuses. Similarly, link type 101 means raw IP, so the frame that follows can no longer be taken as Ethernet. The present table contains neither input, so a tool that accepted them would still pass.

For the sizes, `frame` gets a second parameter that defaults to 18, so `frame(53)` still builds the same 60 bytes. The new test uses payloads of 18, 100, 500 and 1000 bytes, which give frames of 60, 142, 542 and 1042 bytes. Each search for a record's text starts where the previous one matched. Record 2 printed ahead of record 1 therefore fails the test, even if both entries are present. I use `ASSERT_NE` inside the loop, because a search cannot sensibly continue from `npos`.

The same capture then runs again with `--threads 4`, and both the status and the whole report are compared. The report may mention the output directory, so two different directories could make the strings differ for a harmless reason. I keep the same arguments for both runs and remove the directory in between. That also means the second run does not depend on how the tool treats existing output files.

In the default test, I keep the result of the threaded run in a variable and check its status beside its output. The comparison of the two reports stays as strict as it is now. The tests should pin down three things: unreadable captures are refused by name, each record is reported with its own length in file order, and four threads alter neither the report nor the success of the run. I leave out a capture without any records, since what the tool should do with it is not settled by anything I know of the program.

@@ -6,7 +6,10 @@
 
 #include <sys/wait.h>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "pktlib/packet_builder.h"
@@ -32,13 +35,24 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-std::vector<std::uint8_t> frame(std::uint16_t dst_port) {
+// 42 bytes of headers, then the payload.
+std::vector<std::uint8_t> frame(std::uint16_t dst_port, std::size_t payload = 18) {
   return pkt::builder()
       .eth(pkt::mac("00:00:00:00:00:01"), pkt::mac("00:00:00:00:00:02"))
       .ipv4(pkt::ip4("10.0.0.1"), pkt::ip4("192.0.2.1"))
       .udp(1234, dst_port)
-      .payload(18)
+      .payload(payload)
       .build();
+}
+
+// Replaces the 32-bit header field at a byte offset of a pcap file. libpcap
+// writes these fields in the host's byte order, so the value goes in as it is.
+void overwrite_u32(const std::string& path, std::streamoff offset, std::uint32_t value) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(offset);
+  file.write(reinterpret_cast<const char*>(&value), sizeof value);
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
 }
 
 TEST(LcsimPcap, FramesGoInOnTheChosenPortAndOutputsAreWritten) {
@@ -60,6 +74,15 @@
 TEST(LcsimPcap, BadFilesAndArgumentsEndWithAMessageAndWriteNothing) {
   pkt::scratch_dir dir;
   pkt::write_pcap(dir.file("in.pcap"), records{{{}, frame(53)}});
+  std::ofstream(dir.file("text.pcap")) << "this is not a capture file\n";
+  std::ofstream(dir.file("empty.pcap"));
+  // Link type 101, raw IP, in the file header.
+  pkt::write_pcap(dir.file("raw_ip.pcap"), records{{{}, frame(53)}});
+  overwrite_u32(dir.file("raw_ip.pcap"), 20, 101);
+  // 60 bytes captured of a frame of 61: the original length ends the first
+  // record header, which follows the 24 bytes of the file header.
+  pkt::write_pcap(dir.file("snapped.pcap"), records{{{}, frame(53)}});
+  overwrite_u32(dir.file("snapped.pcap"), 24 + 12, 61);
   pkt::write_pcap(dir.file("cut.pcap"), records{{{}, frame(53)}, {{}, frame(80)}});
   std::filesystem::resize_file(dir.file("cut.pcap"), std::filesystem::file_size(dir.file("cut.pcap")) - 10);
   // The arguments, and what the message must name.
@@ -69,6 +92,10 @@
       {"--in " + dir.file("missing.pcap"), {"missing.pcap"}},
       {"--port 1", {"--port requires --in"}},
       {"--in " + dir.file("in.pcap") + " --mac 00:11", {"00:11"}},
+      {"--in " + dir.file("text.pcap"), {dir.file("text.pcap")}},
+      {"--in " + dir.file("empty.pcap"), {dir.file("empty.pcap")}},
+      {"--in " + dir.file("raw_ip.pcap"), {dir.file("raw_ip.pcap")}},
+      {"--in " + dir.file("snapped.pcap"), {dir.file("snapped.pcap")}},
   };
   for (const auto& [args, said] : cases) {
     const run_result r = lcsim(args + " --out " + dir.file("out"));
@@ -76,6 +103,30 @@
     for (const std::string& s : said) EXPECT_NE(r.output.find(s), std::string::npos) << args << ": " << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << args;
   }
+}
+
+TEST(LcsimPcap, FramesOfDifferentSizesAreReportedInFileOrderWhateverTheThreads) {
+  pkt::scratch_dir dir;
+  records in;
+  for (const std::size_t payload : {18u, 100u, 500u, 1000u}) {
+    in.push_back({std::chrono::seconds(in.size() + 1), frame(53, payload)});
+  }
+  pkt::write_pcap(dir.file("in.pcap"), in);
+  const std::string args =
+      "--in " + dir.file("in.pcap") + " --port 3 --mac 00:00:00:00:00:02 --out " + dir.file("out");
+  const run_result r = lcsim(args);
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::size_t at = 0;
+  for (const char* said : {"pcap record 1, 60 bytes, line port 3", "pcap record 2, 142 bytes, line port 3",
+                           "pcap record 3, 542 bytes, line port 3", "pcap record 4, 1042 bytes, line port 3"}) {
+    at = r.output.find(said, at);
+    ASSERT_NE(at, std::string::npos) << said << "\n" << r.output;
+  }
+  // The same arguments again, so that any path in the report is the same too.
+  std::filesystem::remove_all(dir.file("out"));
+  const run_result threaded = lcsim(args + " --threads 4");
+  EXPECT_EQ(threaded.status, 0) << threaded.output;
+  EXPECT_EQ(threaded.output, r.output);
 }
 
 // The report lists packets by arrival, so free-running threads change
@@ -88,7 +139,9 @@
                            "dc3_fgid_or_sfp 0x123", "nph_type 0x1"}) {
     EXPECT_NE(r.output.find(said), std::string::npos) << said << "\n" << r.output;
   }
-  EXPECT_EQ(lcsim("--threads 4").output, r.output);
+  const run_result threaded = lcsim("--threads 4");
+  EXPECT_EQ(threaded.status, 0) << threaded.output;
+  EXPECT_EQ(threaded.output, r.output);
 }
 
 }  // namespace
